When the test with three thousand pulls on three instances fails, it says only how many pulls were delivered, or how many were waiting. A refused connection, a broken one, an error status, an empty answer and a pull still waiting all look the same, and nothing tells which instance lost them.

Please make the test check delivery instance by instance. When that check fails, or when an instance does not get all its pulls waiting, the failure message should say how many pulls of each instance ended in which way, including the reason for a failed connection.

ManyPulls sends a thousand pulls to each of three ports and hands back one HttpReply per pull. Its only way to express trouble is a reply whose status is 0, which the comment on wait describes as "none". The test then counts the replies that have status 200 and the expected operation, and compares that single number with 3 * PER_INSTANCE.

The cause of the poor message is in the completion handlers. When the connect or the write fails, the handler calls finish(pull) and drops the error code. When the read fails, the reply is simply left unassigned. A pull that is still waiting when the limit passes also has an unassigned reply. So four different situations produce the same value, and the test could not tell them apart even if it tried.

Take one pull to the second instance whose connection is refused, while all the others succeed. If the test gets as far as the final check, delivered is 2999 and the message compares 2999 with 3000. The system's reason was in ec and is gone, and so is the fact that it was the second instance. With the new code the same run yields 1000 for "instance 0: delivered", 999 for "instance 1: delivered", 1000 for "instance 2: delivered", and one entry that starts with "instance 1: connect: " and ends with the text of the error code.

In practice that run probably stops earlier, at the assertion that every instance has PER_INSTANCE pulls waiting. That assertion prints only the instance number and the number waiting, 999 in this example, and it is where a connection problem shows up first. It therefore needs the same information, and wait can already provide it: with a limit of 0ms it returns what is known at that moment without waiting for the rest.

I make ManyPulls return an Outcome per pull: the index of the instance, the reply, and a failure text that names the step and the reason. An empty failure together with status 0 now has one meaning, that the pull has not ended. I considered putting the error text into the body of an HttpReply with status 0, which would leave the return type alone. That would disguise a transport failure as something a relay sent, and HttpReply is shared with other tests, so a separate small struct is clearer.

The instance has to travel with the pull. The replies do come back in the order in which the ports were given, so the test could divide the position by PER_INSTANCE. That would tie the test to the order of a private vector, though, and the constructor already loops over the ports, so looping by index and storing that index is simple and explicit. I store the index rather than the port because the test's other messages also speak of instance numbers.

Counting is a job for plain functions beside the class. ManyPulls should not know which operation the test pushed, so the expected records are an argument. describe turns one outcome into a short phrase, and tally counts the phrases per instance in a std::map. Three thousand separate outcomes would be unreadable in a failure message, whereas equal ones collapse into one entry with a count. The map also gives a stable order, and GoogleTest already knows how to print it.

The order of the questions in describe matters. A failure comes first, because such a pull also has status 0. Next is status 0, then any status other than 200 with its body, then the exact EMPTY_PULL text, and only then the comparison of operations. The empty case deserves its own phrase. The pulls ask for wait_ms=30000, and the three assertions may take up to 25 s each, so a slow machine can let early pulls run out before the push. That is a different problem from a lost message. A body that does not parse still makes parse_pull throw, as it does today, and the exception names the fault.

The final check becomes a comparison of the whole map with three entries of PER_INSTANCE each. This is at least as strict as the present total: three entries of 1000 delivered pulls add up to 3000, and any other outcome adds an entry or lowers a count. It also states the expectation per instance, which matches the loop after it that counts delivery lines for each relay. The push count of PER_INSTANCE + 2 stays exactly as it is.

There is one detail of locking to get right. Today the read handler writes pull->reply before finish takes mutex_, while wait copies the replies under that mutex. Once wait can return early, at its limit, a reply could be written while it is being copied. Calling wait with 0ms makes that overlap much more likely, so finish now receives the reply and the failure text and stores both under the lock, next to the increment of done_. The relation between done_ and the outcomes is then always consistent for a reader.

The changes to the surrounding lines are small. The file needs the map header for the return type of tally, and the comments on the class and on wait have to speak of how pulls end instead of replies alone. ManyPulls sits in a test source, so its return type can probably change without affecting anything else; this test consumes its result and moves to the new type in the same step.

A passing run pins the main point, that every instance has all its pulls delivered and no other outcome exists. It does not go through the failure phrases. I thought about a case that connects to a port that was free a moment ago and expects a refusal, but another process may take that port in between, and a test that fails now and then is a poor price for checking message text. The branches are short enough to verify by reading.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -134,16 +135,24 @@
 }
 
 // Long polls from one process on one io_context: `per_port` pulls to each
-// port, sent at once; their replies are gathered as they come.
+// port, sent at once; how each of them ends is gathered as it happens.
 class ManyPulls {
  public:
+  // How one pull ended: with a reply, or with a failure (the step that failed
+  // and why). Status 0 and no failure: it has not ended yet.
+  struct Outcome {
+    std::size_t instance = 0;  // index of its port in `ports`
+    HttpReply reply;
+    std::string failure;
+  };
+
   ManyPulls(const std::vector<unsigned short>& ports, std::size_t per_port, const std::string& request)
       : request_(request) {
-    for (unsigned short port : ports) {
+    for (std::size_t instance = 0; instance < ports.size(); ++instance) {
       for (std::size_t i = 0; i < per_port; ++i) {
-        auto pull = std::make_shared<Pull>(io_);
+        auto pull = std::make_shared<Pull>(io_, instance);
         pulls_.push_back(pull);
-        start(pull, port);
+        start(pull, ports[instance]);
       }
     }
     thread_ = std::thread([this] { io_.run(); });
@@ -153,42 +162,45 @@
     thread_.join();
   }
 
-  // Waits up to `limit` for every reply; the replies so far (status 0: none).
-  std::vector<HttpReply> wait(std::chrono::milliseconds limit) {
+  // Waits up to `limit` for every pull to end; the outcomes so far.
+  std::vector<Outcome> wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     done_changed_.wait_for(lock, limit, [&] { return done_ == pulls_.size(); });
-    std::vector<HttpReply> out;
-    for (const auto& p : pulls_) out.push_back(p->reply);
+    std::vector<Outcome> out;
+    for (const auto& p : pulls_) out.push_back(p->outcome);
     return out;
   }
 
  private:
   struct Pull {
-    explicit Pull(asio::io_context& io) : socket(io) {}
+    Pull(asio::io_context& io, std::size_t instance) : socket(io) { outcome.instance = instance; }
     asio::ip::tcp::socket socket;
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> response;
-    HttpReply reply;
+    Outcome outcome;  // reply and failure are guarded by mutex_
   };
 
   void start(const std::shared_ptr<Pull>& pull, unsigned short port) {
     const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
     pull->socket.async_connect(to, [this, pull](boost::system::error_code ec) {
-      if (ec) return finish(pull);
+      if (ec) return finish(pull, {}, "connect: " + ec.message());
       asio::async_write(pull->socket, asio::buffer(request_), [this, pull](boost::system::error_code ec, std::size_t) {
-        if (ec) return finish(pull);
+        if (ec) return finish(pull, {}, "write: " + ec.message());
         beast::http::async_read(pull->socket, pull->buffer, pull->response,
                                 [this, pull](boost::system::error_code ec, std::size_t) {
-                                  if (!ec) pull->reply = to_reply(pull->response);
-                                  finish(pull);
+                                  if (ec) return finish(pull, {}, "read: " + ec.message());
+                                  finish(pull, to_reply(pull->response), {});
                                 });
       });
     });
   }
-  void finish(const std::shared_ptr<Pull>& pull) {
+  // `pull` ended with `reply`, or with `failure` when that is not empty.
+  void finish(const std::shared_ptr<Pull>& pull, HttpReply reply, std::string failure) {
     boost::system::error_code ignored;
     pull->socket.close(ignored);
     std::lock_guard lock(mutex_);
+    pull->outcome.reply = std::move(reply);
+    pull->outcome.failure = std::move(failure);
     ++done_;
     done_changed_.notify_all();
   }
@@ -201,6 +213,26 @@
   std::size_t done_ = 0;
   std::thread thread_;
 };
+
+// One outcome in a few words; "delivered" when the pull got exactly `ops`.
+std::string describe(const ManyPulls::Outcome& outcome, const std::vector<Record>& ops) {
+  const HttpReply& reply = outcome.reply;
+  if (!outcome.failure.empty()) return outcome.failure;
+  if (reply.status == 0) return "no reply yet";
+  if (reply.status != 200) return fmt::format("status {} {}", reply.status, reply.body);
+  if (reply.body == EMPTY_PULL) return "answered empty";
+  if (parse_pull(reply.body).ops == ops) return "delivered";
+  return "other records " + reply.body;
+}
+
+// How many pulls of each instance ended in which way, for example
+// "instance 1: delivered" -> 1000.
+std::map<std::string, std::size_t> tally(const std::vector<ManyPulls::Outcome>& outcomes,
+                                         const std::vector<Record>& ops) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& o : outcomes) ++out[fmt::format("instance {}: {}", o.instance, describe(o, ops))];
+  return out;
+}
 
 TEST(RedisCluster, ThreeThousandPullsOnThreeInstancesAreAnsweredByOnePush) {
   constexpr std::size_t PER_INSTANCE = 1000;
@@ -220,18 +252,18 @@
   ASSERT_EQ(a.register_vault().status, 200);
   ManyPulls pulls({cluster[0].port(), cluster[1].port(), cluster[2].port()}, PER_INSTANCE,
                   request_text("GET", "/vault/" + vault + "/ops?wait_ms=30000", a.headers(), {}));
+  const std::vector<Record> pushed{rec("d", 1, {1})};
   for (std::size_t i = 0; i < cluster.size(); ++i) {
     ASSERT_TRUE(wait_waiting(cluster[i], vault, PER_INSTANCE, 25s))
-        << "instance " << i << ": " << waiting_pulls(cluster[i], vault) << " pulls waiting";
+        << "instance " << i << ": " << waiting_pulls(cluster[i], vault) << " pulls waiting; all pulls so far: "
+        << ::testing::PrintToString(tally(pulls.wait(0ms), pushed));
   }
   // A's own thousand, and the two other instances.
   EXPECT_EQ(push_counted(cluster[0], a, Batch{.ops = {op_json("d", 1, "[1]")}}.json()), PER_INSTANCE + 2);
-  const std::vector<HttpReply> replies = pulls.wait(20s);
-  std::size_t delivered = 0;
-  for (const HttpReply& r : replies) {
-    if (r.status == 200 && parse_pull(r.body).ops == std::vector<Record>{rec("d", 1, {1})}) ++delivered;
-  }
-  EXPECT_EQ(delivered, 3 * PER_INSTANCE);
+  const std::map<std::string, std::size_t> all_delivered{{"instance 0: delivered", PER_INSTANCE},
+                                                         {"instance 1: delivered", PER_INSTANCE},
+                                                         {"instance 2: delivered", PER_INSTANCE}};
+  EXPECT_EQ(tally(pulls.wait(20s), pushed), all_delivered);
   for (std::size_t i = 0; i < cluster.size(); ++i) {
     EXPECT_EQ(lines_with(cluster[i].stdout_text(), delivery_line(vault, 1, 30000)).size(), PER_INSTANCE) << i;
   }
